`os_zone_name()` should return a real zone name on more systems. With `TZ=:/etc/localtime`, a common setting, it returns `/etc/localtime`. With `TZ` set to a full path into the zone database, it returns the whole path. Where `/etc/localtime` is a plain copy instead of a link, it returns "the local time zone", even if `/etc/timezone` records the name.

People read this text, so all three setups should give a name such as `Europe/Paris`. A name recorded in `/etc/timezone` must not be used if it disagrees with the rules in `/etc/localtime`. Other `TZ` values should be returned as they are today.

`os_zone_name` has two sources for a name. It first reads `TZ`, skips one leading colon, and returns whatever is left if that is not empty. Otherwise it reads the link at `/etc/localtime`, looks for `zoneinfo/` in the target and returns the text after it. If neither source answers, the caller gets "the local time zone".

The first gap is that `TZ` does not always hold a name. On Linux it may also hold the path of a rules file, and the present code returns that path unchanged. With `TZ=:/etc/localtime` the colon is skipped and the result is `/etc/localtime`, which tells a reader nothing. With `TZ=/usr/share/zoneinfo/Europe/Paris` the result is the full path, although the name is plainly inside it. The link branch already knows how to extract that name, but the `TZ` branch returns before reaching it.

The second gap is in the system branch. `readlink` fails on a regular file, so `n` is negative when `/etc/localtime` is a copy of a rules file, and the function goes straight to the fallback phrase. Some distributions and container images install the rules as a copy and record the name in `/etc/timezone`. The name is then available on the machine, but this code never looks there. The export engine calls `os_zone_name` in its time code and probably puts the result into text that people read, so the vague phrase is a real loss.

For `TZ` I treat `/etc/localtime` as a request for the system's zone, because that is the file it points at. The function then continues into the system branch exactly as if `TZ` were unset. Any other absolute path goes through the same `zoneinfo/` search as the link target. If the search finds no name, for example with `/opt/rules/site.tz`, the setting is returned as it stands, which is today's result. Settings that do not start with a slash, such as `America/New_York` or `EST5EDT`, also come back unchanged. An empty `TZ` still falls through to the system's zone.

The search moves into a small helper, `zone_in_path`, so that the `TZ` branch and the link branch share one rule about where a name starts. It returns an empty string when there is no `zoneinfo/` part. One consequence is that a link target ending right after `zoneinfo/` no longer produces an empty name, because the caller now continues to the next source.

For the copied file, the simple approach would be to return the first word of `/etc/timezone`. I do not trust that on its own. A container can have the host's `/etc/localtime` mounted over its own while its `/etc/timezone` still says `Etc/UTC`, and then the function would name the wrong zone with full confidence. A wrong name is worse than the fallback phrase. So `zone_of_copied_rules` accepts the recorded name only if `/etc/localtime` has exactly the same bytes as the file of that name under `/usr/share/zoneinfo/`.

I also considered ignoring `/etc/timezone` and searching the whole database for a file that matches `/etc/localtime`. That means walking a directory tree, and several names can share the same rules, so the answer could be an alias nobody chose. Checking one recorded name is cheaper and keeps the administrator's choice. The cost is that a copy made from an older database release may no longer match. In that case the result is still "the local time zone", the same as today.

Reading the files needs some care. A recorded value could name a directory, such as `Europe`, and reading a directory through a stream buffer can throw in some standard libraries. With `fopen` and `fread` the read simply yields no bytes, so `file_contents` returns an empty string for a missing, unreadable or directory path. Two empty results must not count as a match, so empty rules are rejected before the comparison. An empty `/etc/timezone` is rejected even earlier. This needs `<cstdio>`, and the files are read only after the link has failed to give a name.

As an example, take a machine with no `TZ`, a copied `/etc/localtime` holding the Paris rules, and `/etc/timezone` containing `Europe/Paris` and a newline. Today `readlink` fails and the result is "the local time zone". With the new lines, the recorded name is cut at the newline, the two rules files compare equal, and the result is `Europe/Paris`. If `/etc/timezone` says `Etc/UTC` instead, the bytes differ and the phrase is returned as before.

A test can pin the `TZ` cases without touching system files. It should expect `Europe/Paris` for the full database path, with and without the leading colon, and the unchanged text for a plain name and for an absolute path outside the database. For `TZ=:/etc/localtime`, it can check that the result equals the one with `TZ` unset, which holds on any machine. The copied-file case depends on `/etc`, so it is best checked in a container prepared for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +24,41 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+// The bytes of the file at path, or "" when it cannot be read (a directory included).
+std::string file_contents(const std::string &path) {
+  std::string contents;
+  FILE *file = fopen(path.c_str(), "re");
+  if (file == nullptr) return contents;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, file)) > 0) contents.append(block, n);
+  fclose(file);
+  return contents;
+}
+
+// The zone that a path into the zone database names, or "" for any other path.
+std::string zone_in_path(const std::string &path) {
+  const size_t at = path.find("zoneinfo/");
+  // The 9 skips "zoneinfo/" itself, so /usr/share/zoneinfo/Europe/Paris yields Europe/Paris.
+  return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
+// The zone recorded in /etc/timezone, for systems where /etc/localtime is a copy of a database
+// file and not a link. The record can be stale (a container with the host's /etc/localtime mounted
+// over its own), so it counts only if the database holds the same rules under that name.
+// Returns "" when there is no such record.
+std::string zone_of_copied_rules() {
+  const std::string record = file_contents("/etc/timezone");
+  const std::string name = record.substr(0, record.find_first_of(" \t\r\n"));
+  if (name.empty()) return name;
+  const std::string rules = file_contents("/etc/localtime");
+  // Two unreadable files would compare equal, hence the check for empty rules.
+  if (rules.empty() || rules != file_contents("/usr/share/zoneinfo/" + name)) return std::string();
+  return name;
+}
+}  // namespace
 
 int32_t os_zone_bias_minutes() {
   static std::once_flag once;
@@ -34,16 +70,23 @@
 std::string os_zone_name() {
   const char *tz = getenv("TZ");
   if (tz != nullptr && *tz == ':') ++tz;
-  if (tz != nullptr && *tz != '\0') return tz;
+  const std::string setting = tz != nullptr ? tz : "";
+  // TZ=:/etc/localtime asks for the system's zone, which is looked up below.
+  if (!setting.empty() && setting != "/etc/localtime") {
+    // A path into the zone database is cut down to the name; any other setting stands as given.
+    const std::string name = setting[0] == '/' ? zone_in_path(setting) : std::string();
+    return name.empty() ? setting : name;
+  }
   // The system's zone: /etc/localtime links into the zone database.
   char target[4096];
   const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
   if (n > 0) {
-    const std::string link(target, static_cast<size_t>(n));
-    const size_t at = link.find("zoneinfo/");
-    // The 9 skips "zoneinfo/" itself, so /usr/share/zoneinfo/Europe/Paris yields Europe/Paris.
-    if (at != std::string::npos) return link.substr(at + 9);
+    const std::string linked = zone_in_path(std::string(target, static_cast<size_t>(n)));
+    if (!linked.empty()) return linked;
   }
+  // Not a link into the database: it may be a copy of one of its files.
+  const std::string copied = zone_of_copied_rules();
+  if (!copied.empty()) return copied;
   return "the local time zone";
 }
 
